When a sound card has several mixer controls with the same name, which ALSA tells apart only by an index, cards() lists them all under that one name, and every operation reaches just the one with index 0. A second "Capture" control can therefore be seen but not read, set or muted. Controls with a higher index should be listed with the index after a comma, as in "Capture,1", and that name should work wherever a control name is accepted. Names that find a control today must keep finding the same one.

The simple mixer identifies a control by two things, a name and an index. The present code uses only half of that. The listing copies snd_mixer_selem_get_name into control.name and drops the index, while findControl always calls snd_mixer_selem_id_set_index with 0. The existing comment in findControl even says that of several controls with the same name only the one with index 0 is found.

Take a card that has "Capture" at index 0 and another "Capture" at index 1, which is plausible for a codec with two converters. Today the listing yields "Capture" twice, with nothing to tell the entries apart. Whichever entry the user picks, the lookup receives the string "Capture" with index 0 and returns the first element. A change meant for the second control then silently lands on the first one, which is worse than an error.

There is a second variant of the same problem. If a card has a control only at index 1, the listing shows it under its plain name, but a lookup of that name at index 0 finds nothing. The control is offered and then reported as missing. Both variants come from the listing and the lookup not agreeing on what identifies a control.

The interface passes controls as a std::string everywhere, and MixerControl has no field for an index. Adding a field or an extra parameter would touch the header, the fake mixer used in tests and every caller. Carrying the index inside the name avoids all of that, because callers already treat the name as the handle they pass back. SoundMixers.cpp, for instance, calls setVolume and setMuted with line->control, which probably originates from the names that cards() returned.

For the written form I choose the name, a comma and the index in decimal, so the second control becomes "Capture,1". This is close to how ALSA's own command line tools write a control, so it should look familiar to anyone who has used them. Index 0 gets no suffix. That keeps the common name short, and it also means that a name stored earlier, such as "Master" or "PCM", still refers to the control it referred to before.

Formatting and parsing belong side by side, since each has to accept what the other produces. So listedName builds the name from an element, splitListedName takes it apart again, and both use the same indexSeparator. The ALSA lookup itself moves into findElement, which takes a name and an index, and findControl decides which pairs to try.

The order of those tries matters for compatibility. findControl first looks for the whole string at index 0, which is exactly the present lookup, and splits the string only when that finds nothing. A control whose real name happens to be "Line,2" is therefore still found as it is now. Splitting first would be slightly more direct, but it could redirect such a name to a different control, and a second lookup in an already loaded mixer costs very little.

With the example card, "Capture" resolves in the first try both before and after. "Capture,1" currently becomes a search for an element literally named "Capture,1" at index 0, which returns null. With the new lookup the first try also returns null, then splitListedName gives the name "Capture" and the index 1, and findElement returns the second control. The listing gives "Capture" and "Capture,1", so both entries lead back to their own elements.

I keep the parser strict, so that it takes only what listedName can write. It splits at the last comma, which lets a name contain commas of its own. It refuses an empty name, an empty index, and an index that starts with the digit 0. So "Capture,0" and "Capture,01" are not second spellings of controls that already have a name, and they stay unknown as they are today unless a control is literally called that.

std::from_chars suits the number because it accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped at the end of the string rejects trailing text as well. "Capture,1x" and "Capture,4294967296" (where unsigned int has 32 bits) therefore both give std::nullopt, and findControl returns null. The function needs charconv, and the comparison with std::errc needs system_error, so both headers come in.

One ambiguity remains possible in theory. If a card had a control literally named "Capture,1" at index 0 as well as a "Capture" at index 1, both would be listed as "Capture,1", and the literal one would win the lookup. Escaping the comma would resolve this, but it would change the listed names of controls that work today. I accept the overlap and state the precedence in the comment on findControl.

Callers do notice the changed listing. isWaveLine compares a name with exactly "PCM" or "Wave", so a "PCM" control at index 1, now listed as "PCM,1", no longer counts as the card's wave line. I think that is right: the lookup of "PCM" has always meant index 0, so the other control was never the one being adjusted. Any code that shows control names probably displays the suffix as it stands, which is what lets the user tell the entries apart.

The operations themselves need no change, provided they all get their element through controlOf, which I still have to confirm for each one. controlOf hands the name on to findControl, so its comment should now say that the name is one that cards() lists. The comment at the top of the file and the one on cards() should describe the naming too, because a reader of either would otherwise assume that a control's name is exactly what ALSA reports.

A test should pin down the round trip: on a card with two controls of one name, the listing gives two different names, and setting the level through the suffixed one changes only that control. It should also check that the plain name still reaches index 0 and that "Capture,0" is refused when no control is literally called that. Since the helpers sit in the anonymous namespace, such a test has to go through createAlsaMixer and needs a real or virtual card with repeated names. Callers can be covered with FakeSoundMixer, which matches control names exactly and so accepts a listed "Capture,1" without any change.

@@ -4,12 +4,18 @@
  * work and closes the mixer again, so no handle or level is kept between calls. Callers use levels
  * from 0 to 65535, which scaled() and unscaled() convert to and from the control's own range. The
  * `playback` flag in each method picks between ALSA's paired playback and capture functions.
+ *
+ * ALSA tells controls of the same name apart by an index. Callers see the index as part of the
+ * name: the control with index 0 goes by its plain name ("Capture"), the others have their index
+ * after a comma ("Capture,1"). listedName() writes these names and findControl() resolves them.
  */
 #include "platform/audio/SoundMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -64,15 +70,64 @@
     return static_cast<int>((std::clamp(value, min, max) - min) * 65535 / (max - min));
 }
 
-snd_mixer_elem_t* findControl(snd_mixer_t* mixer, const std::string& control) {
+// Stands between the name and the index of a control in the names that callers use.
+constexpr char indexSeparator = ',';
+
+// What ALSA identifies a control by.
+struct ControlId {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// The name under which callers see a control: ALSA's own name, followed by the index unless that
+// is 0.
+std::string listedName(snd_mixer_elem_t* e) {
+    const std::string name = snd_mixer_selem_get_name(e);
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    return index == 0 ? name : name + indexSeparator + std::to_string(index);
+}
+
+// Takes apart a name that listedName() wrote with an index: "Capture,1" gives "Capture" and 1.
+// Nothing for any other name.
+std::optional<ControlId> splitListedName(const std::string& control) {
+    // The last separator counts, since the control's own name may contain commas too.
+    const auto separator = control.rfind(indexSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    const char* first = control.data() + separator + 1;
+    const char* last = control.data() + control.size();
+    // listedName() writes neither index 0 nor leading zeros. Refusing them here keeps "Capture,0"
+    // and "Capture,01" from becoming second names of a control. When nothing follows the
+    // separator, `first` points at the string's terminating null and from_chars() fails below.
+    if (*first == '0')
+        return std::nullopt;
+    unsigned int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // The number must fit and reach to the end of the name.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return ControlId{control.substr(0, separator), index};
+}
+
+// The element with exactly this name and index; null when the mixer has none.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const std::string& name, unsigned int index) {
     snd_mixer_selem_id_t* id = nullptr;
     // The id lives on this function's stack and serves only for the lookup. The element returned
     // belongs to the mixer and is valid only while that stays open.
     snd_mixer_selem_id_alloca(&id);
-    // Of several controls with the same name, only the one with index 0 is found.
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, control.c_str());
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.c_str());
     return snd_mixer_find_selem(mixer, id);
+}
+
+// The control that callers know as `control`; null when the mixer has none.
+snd_mixer_elem_t* findControl(snd_mixer_t* mixer, const std::string& control) {
+    // The whole name comes first, at index 0, so a control whose own name ends in a comma and a
+    // number takes precedence over an indexed one.
+    if (snd_mixer_elem_t* e = findElement(mixer, control, 0))
+        return e;
+    const std::optional<ControlId> id = splitListedName(control);
+    return id ? findElement(mixer, id->name, id->index) : nullptr;
 }
 
 // Writes `why` to `error` (when asked for) and returns false.
@@ -82,8 +137,8 @@
     return false;
 }
 
-// The control of that name on an open card mixer; null, with the reason in `error`, when the
-// mixer did not open or has no such control.
+// The control of that name, as cards() lists it, on an open card mixer; null, with the reason in
+// `error`, when the mixer did not open or has no such control.
 snd_mixer_elem_t* controlOf(const OpenMixer& mixer, int card, const std::string& control,
                             std::string* error) {
     // Mixer and control failures both end here with the same message; a caller that wants to tell
@@ -96,6 +151,8 @@
 
 class AlsaMixer final : public SoundMixer {
 public:
+    // Controls that share a name on one card are listed as "Capture", "Capture,1" and so on. The
+    // other methods take these names as they are listed here.
     std::vector<MixerCard> cards() override {
         std::vector<MixerCard> out;
         int card = -1;
@@ -118,7 +175,7 @@
                     if (!snd_mixer_selem_is_active(e))
                         continue;
                     MixerControl control;
-                    control.name = snd_mixer_selem_get_name(e);
+                    control.name = listedName(e);
                     control.playbackVolume = snd_mixer_selem_has_playback_volume(e) != 0;
                     control.playbackSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
                     control.captureVolume = snd_mixer_selem_has_capture_volume(e) != 0;
